The StretchBlitFast test only checks the "larger" stretch, whose target starts at row 0 and column 0. A fast blit that ignored where the source or target rectangle begins would still pass. The fast blit should be checked against all the stretches that the like-kind StretchBlit test already uses, for every ordered pair of distinct kinds, including its return value and the updated flag. When a picture differs in either of these two tests, the failure should also say which source and target rectangles were in use, because the like-kind test reports only a pixel position today.

StretchBlitFast.OfOthers_ConvertsTheTruncatedPixel takes one fixed row, kStretches[0], and its comment says that the loops start at 0 because the target of "larger" starts at 0. The expected source place is just x times across and y times down, so neither row.to.top and row.to.left nor row.from.top and row.from.left appear in the calculation. That is right for a stretch whose rectangles both begin at the origin, but it means the test says nothing about offsets. An implementation that dropped the start of the source rectangle would give the same picture and pass.

The like-kind StretchBlit test already loops over every row of kStretches, so a set of shapes for this purpose exists. The natural step is to let the fast test walk the same table instead of inventing rectangles of its own. I prefer this to a second, smaller test with one offset case, because that would repeat the whole computation of the expected picture and leave two copies to keep in step.

The expected place then has to be the general one: the target pixel's offset inside row.to, times the scale, plus the start of row.from, truncated to an integer. Take a row that goes from {1, 2, 6, 9} to {3, 1, 12, 14}. Scale gives 4 / 8 = 0.5 down and 6 / 12 = 0.5 across. For target row 4 and column 4, the present expression would give source row 2 and column 2. The general one gives 1.5 and 3.5, which truncate to source row 1 and column 3. So the present arithmetic cannot simply be reused on another row.

For "larger" the outcome does not move. Column 2 with across 10 / 15 gives about 1.33 and reads source column 1, and subtracting and adding zero starts leaves that as it is. The case checked today is therefore still checked, with the same expected samples, and the other rows come on top of it.

The frame has to be made and filled inside the loop over rows. If one frame served all rows, the result of an earlier blit would be the starting content of the next. Comparing against a fresh Shot would still work, but a failure would then depend on what ran before. The source is only read, so filling it once for each pair of kinds is enough. Because expected starts as a copy of the frame, pixels outside row.to must stay as they were, which a target covering only part of the frame really exercises. A target with no rows makes the loops write nothing, so the frame has to come out unchanged.

While the call is being checked, its other promises belong there too. The frame interface says that the rectangle operations return false in every case and set the updated flag, and the like-kind test already asserts both for StretchBlit. The fast test ignores the return value and never reads GetUpdated. I want the same two expectations for each row, so that the two blits are held to the same contract.

Once a test loops over several stretches, the kind names alone no longer identify a failure. The like-kind test already has this weakness: Same reports a coordinate and the bytes, but not the stretch. I could give each row a name field, but that means rewriting the whole table, and the rectangles say directly what geometry went wrong. A stream operator on StretchRow that prints both rectangles as top, left, bottom, right serves both tests, and the numbers can be matched to a row of the table at once. A friend function keeps StretchRow an aggregate, so its brace initialisers still work.

The cost is more work in a loop that already covers all ordered pairs of distinct kinds. The source and frame are only a few hundred pixels at most, so this should probably stay cheap. I keep truncation rather than rounding in the expectation, since that is what the existing test pins and what its name says. The comment above the test has to mention the rows of kStretches, and the remark about loops starting at 0 has to go, because it would no longer be true.

@@ -19,6 +19,13 @@
 // right, with the bottom and right ends not included.
 struct StretchRow {
     StRect from, to;
+
+    // Names the stretch in a failure by its two rectangles.
+    friend std::ostream& operator<<(std::ostream& out, StretchRow const& row) {
+        return out << "from " << row.from.top << " " << row.from.left << " " << row.from.bottom << " "
+                   << row.from.right << " to " << row.to.top << " " << row.to.left << " " << row.to.bottom
+                   << " " << row.to.right;
+    }
 };
 
 // Sizes are rows then columns: the source has 7 rows of 11 pixels and each frame 13 rows of 16, so
@@ -115,7 +122,7 @@
         // The blit reports success by returning false, and it must mark the frame updated.
         EXPECT_FALSE(frame->StretchBlit(source.Get(), row.from, row.to));
         EXPECT_TRUE(frame->GetUpdated());
-        EXPECT_TRUE(Same(expected, Shot(*frame)));
+        EXPECT_TRUE(Same(expected, Shot(*frame))) << row;
     }
 }
 
@@ -227,7 +234,8 @@
     }
 }
 
-// Runs StretchBlitFast for every ordered pair of distinct kinds. The expected pixel is the source
+// Runs StretchBlitFast for every ordered pair of distinct kinds, through each row of kStretches,
+// with a newly filled frame for each row. The expected pixel is the source
 // pixel at the place truncated toward zero, with no blending, converted onto the old frame pixel.
 // For "larger", across is 10 / 15, so column 2 reads source column 1 (1.33 truncated), and down is
 // 0.5.
@@ -236,23 +244,27 @@
         for (StKind const& kind : Kinds()) {
             if (sourceKind.id == kind.id) continue;
             FrameRef const source = sourceKind.make(kSourceSize);
-            FrameRef const frame = kind.make(kSize);
             FillRandom(*source, sourceKind, 1);
-            FillRandom(*frame, kind, 2);
-            Picture expected = Shot(*frame);
-            StretchRow const& row = kStretches[0];
-            float const down = Scale(row.from.top, row.from.bottom, row.to.top, row.to.bottom);
-            float const across = Scale(row.from.left, row.from.right, row.to.left, row.to.right);
-            // The loops start at 0 because row.to of "larger" starts at 0.
-            for (int y = 0; y < row.to.bottom; ++y)
-                for (int x = 0; x < row.to.right; ++x) {
-                    SmartRef const smart =
-                        sourceKind.smart(At(*source, static_cast<long>(static_cast<float>(x) * across),
-                                            static_cast<long>(static_cast<float>(y) * down)));
-                    expected(x, y) = kind.convertSmart(expected(x, y), smart.get());
-                }
-            frame->StretchBlitFast(source.Get(), row.from, row.to);
-            EXPECT_TRUE(Same(expected, Shot(*frame))) << sourceKind.name << " to " << kind.name;
+            for (StretchRow const& row : kStretches) {
+                FrameRef const frame = kind.make(kSize);
+                FillRandom(*frame, kind, 2);
+                Picture expected = Shot(*frame);
+                float const down = Scale(row.from.top, row.from.bottom, row.to.top, row.to.bottom);
+                float const across = Scale(row.from.left, row.from.right, row.to.left, row.to.right);
+                for (int y = row.to.top; y < row.to.bottom; ++y)
+                    for (int x = row.to.left; x < row.to.right; ++x) {
+                        int const sy = static_cast<int>(static_cast<float>(y - row.to.top) * down +
+                                                        static_cast<float>(row.from.top));
+                        int const sx = static_cast<int>(static_cast<float>(x - row.to.left) * across +
+                                                        static_cast<float>(row.from.left));
+                        SmartRef const smart = sourceKind.smart(At(*source, sx, sy));
+                        expected(x, y) = kind.convertSmart(expected(x, y), smart.get());
+                    }
+                EXPECT_FALSE(frame->StretchBlitFast(source.Get(), row.from, row.to));
+                EXPECT_TRUE(frame->GetUpdated());
+                EXPECT_TRUE(Same(expected, Shot(*frame)))
+                    << sourceKind.name << " to " << kind.name << ", " << row;
+            }
         }
 }
 
